When a failure-table cell fails because the simulator's record does not show the failure on the stage's calls, the text lists only the recorded calls that the failure falls on. If there were none, it shows a dash, and the reader cannot tell a misspelt route from a stage that made no call. That text should also say which routes were looked for and what they carry, or that the failure falls on none of the routes named. It should list the other calls recorded since the failure was made, with repeats counted. Whether a cell passes must not change.

`Watch::unmade` checks that the simulator really played a cell's failure on the stage's own calls. It walks the simulator's record from `m_recordFrom` and keeps an outcome in `calls` only when some route in `m_calls` has the same method and path and `takes` says the failure falls on that route. Every other outcome is dropped without a trace. When the check does not hold, the `shown` lambda builds the text: the sentence in `missing`, then the kept calls in parentheses, or a dash when `calls` is empty.

The dash is the awkward part, because an empty `calls` can come from quite different mistakes. The stage may never have called the cloud. It may have called a path that differs from the named one by a letter's case. The named routes may be right, but their `token` or `transmitterBytes` flag may keep the failure off all of them. These need different repairs, yet the text for them is the same. The information that separates them is already in the function: the named routes are in `m_calls`, and the passed-over outcomes go through the loop.

Take a cell whose failure is "401 with token", with one named route, GET /a, marked as carrying the token, while the record holds three calls to GET /A. The comparison is exact, so `calls` stays empty and today's text is `missing` followed by "(the stage's calls: —)". With the change, the same text goes on with "(looked for on: GET /a, with the token) (other calls: GET /A (3 times))". The difference in case is then visible in the failure itself.

The second example has the same failure, but the only named route is POST /b without the token, and the stage calls it once. As `takes` puts this refusal only on routes that carry the token, the call is passed over and today's text again ends in the dash. Here I want the text to say "(the failure falls on none of the routes named: POST /b) (other calls: POST /b)". Printing an empty list of routes looked for would be true, but it would leave the reader to work out the reason, so this case gets its own wording.

I considered returning early from `unmade` when no named route takes the failure. That would replace the sentence that says what is missing, and it would add one more exit to a function that already has many. Extending `shown` is better: each check that already reports through it gets the fuller text, and none of the conditions around it has to move. The existing sentence and its "(the stage's calls: ...)" part keep their wording and position, so a test that looks for a piece of them still finds it.

For the other calls I do not want the full description that `described` gives an outcome. It includes the milliseconds an answer took, so repeated calls to one route would rarely produce equal texts and could not be folded together. A page may well make many calls while a cell runs, and one entry per call would bury the useful one. The method and path are enough to spot a wrong route. I add one more fact, whether the test's control decided the call, because that shows a failure that was played on a route outside the stage's list.

Folding keeps the order in which the texts first appear, which follows the record, and adds a count only when a text occurs more than once. A call that a control decided and one that the route answered by itself have different texts, so they remain separate entries. That is intended, since the difference between them matters when a failure has gone to the wrong place. When there are no other calls, the list is a dash, and together with a dash for the stage's calls this says plainly that nothing reached the simulator.

The routes need a description of their own. Method and path alone would not explain why a refusal passes over a route, so the text also says when a route carries the token or the transmitter's bytes. Those are the two flags in `Route` besides its name. Since outcomes, routes and the other calls all need "GET /path", I take that small expression out of the existing `described` and share it. The outcome text stays as it is.

The outcome of the check must not move. The loop still puts the same outcomes into `calls`, and the passed-over ones go to a separate list that only `shown` reads. `shown` returned a non-empty text before and still does, so `verdict` sees a problem in exactly the same cases. The lambda now captures everything by reference, as it needs `failure`, the list of other calls and the member `m_calls`; it is used only inside the function, so no reference outlives what it names.

A test should pin down both examples: a record with a call to a differently spelt path, where the text names the route looked for and the call that came, and a named route the failure does not fall on, where the text says so. A third case with repeated calls should check the count. The signatures in the header stay the same, so the stage tests need no adjustment, and the only thing their authors will notice is a longer explanation on a cell whose failure was not made.

@@ -443,6 +443,31 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return failure == QLatin1String(name); });
 }
 
+// "GET /path": a call or a route in a failure's text.
+QString callName(const QByteArray& method, const QByteArray& path)
+{
+    return QString::fromLatin1(method + ' ' + path);
+}
+
+// A route the stage named, with what its request carries: some failures fall on it only for that.
+QString described(const Route& route)
+{
+    return callName(route.method, route.path)
+        + (route.token ? QStringLiteral(", with the token") : QString())
+        + (route.transmitterBytes ? QStringLiteral(", with the transmitter's bytes") : QString());
+}
+
+// The texts in the order they first came, each once, with its count when it came more often.
+QString counted(const QStringList& texts)
+{
+    QStringList once = texts;
+    once.removeDuplicates();
+    for (QString& text : once)
+        if (const qsizetype times = texts.count(text); times > 1)
+            text += QStringLiteral(" (%1 times)").arg(times);
+    return once.isEmpty() ? kNothing : once.join(QStringLiteral("; "));
+}
+
 // "GET /path answered 500", for a record that does not show what it should.
 QString described(const cloudsim::Outcome& outcome)
 {
@@ -453,7 +478,7 @@
         what = QStringLiteral("dropped");
     else if (outcome.answered())
         what = QStringLiteral("answered %1 after %2 ms").arg(outcome.status).arg(outcome.endedMs - outcome.readMs);
-    return QString::fromLatin1(outcome.method + ' ' + outcome.path) + QLatin1Char(' ') + what
+    return callName(outcome.method, outcome.path) + QLatin1Char(' ') + what
         + (outcome.held ? QStringLiteral(", kept back") : QString())
         + (outcome.controlled ? QStringLiteral(", by the test's control") : QString());
 }
@@ -468,6 +493,9 @@
     // The stage's calls that the failure falls on, as the simulator recorded them since it
     // was made.
     QList<cloudsim::Outcome> calls;
+    // Every other call recorded since then, for the failure's text: a route spelled another way
+    // or a failure played on the wrong call shows here.
+    QStringList others;
     const QList<cloudsim::Outcome> record = m_failing->outcomes();
     for (qsizetype i = m_recordFrom; i < record.size(); ++i) {
         const cloudsim::Outcome& outcome = record.at(i);
@@ -475,15 +503,34 @@
                 return route.method == outcome.method && route.path == outcome.path && takes(failure, route);
             }))
             calls << outcome;
+        else
+            others << callName(outcome.method, outcome.path)
+                    + (outcome.controlled ? QStringLiteral(", by the test's control") : QString());
     }
     const auto any = [&calls](const std::function<bool(const cloudsim::Outcome&)>& test) {
         return std::any_of(calls.cbegin(), calls.cend(), test);
     };
-    const auto shown = [&calls](const QString& missing) {
+    // What the record lacks, and what tells why: the calls the failure falls on, the routes they
+    // were looked for on, and the calls passed over.
+    const auto shown = [&](const QString& missing) {
         QStringList seen;
         for (const cloudsim::Outcome& outcome : calls)
             seen << described(outcome);
-        return missing + QStringLiteral(" (the stage's calls: %1)").arg(seen.isEmpty() ? kNothing : seen.join(QStringLiteral("; ")));
+        QStringList named;
+        QStringList taking;
+        for (const Route& route : m_calls) {
+            named << described(route);
+            if (takes(failure, route))
+                taking << described(route);
+        }
+        QString text = missing;
+        text += QStringLiteral(" (the stage's calls: %1)").arg(seen.isEmpty() ? kNothing : seen.join(QStringLiteral("; ")));
+        if (taking.isEmpty())
+            text += QStringLiteral(" (the failure falls on none of the routes named: %1)").arg(named.join(QStringLiteral("; ")));
+        else
+            text += QStringLiteral(" (looked for on: %1)").arg(taking.join(QStringLiteral("; ")));
+        text += QStringLiteral(" (other calls: %1)").arg(counted(others));
+        return text;
     };
 
     // Failures that keep the stage's calls from reaching the cloud: none of them came.
